The decoration line tests leave parts of the drawing unread. Every line rectangle they use has its top at 0, so a strike line or background placed wrongly on a lower display line would pass. For a double line, only the height of the second stroke's start is checked. The wave is never checked for gaps or for its pen, and two box styles are missing from the styles that must draw nothing. Please make the tests cover these cases, and count polylines when they claim nothing was drawn, so that such regressions are caught.

These tests draw onto a TextRunTestSurface and compare what it recorded. Their value depends on how much of the recording they read, and on whether the inputs can tell a right formula from a wrong one. Both are weak in places. Some strokes are recorded but hardly examined, and the rectangles are chosen so that several different formulas give the same answer. I want to fix both without loosening any existing expectation, and without touching DecorationLine itself.

The input problem is the more serious one. The wave and background cases pass {0, 0, 40, 20} as the line rectangle, so its top is 0. With a top of 0, the middle of the rectangle, half its height and half its bottom are all 10. A strike line computed from the height alone would therefore look correct. In an editor, only the first display line of a view is likely to have its top at 0, so this is a mistake that would show on nearly every line a user sees.

As a concrete example, take a strike line on a second display line, {0, 20, 40, 40}. The correct middle is (20 + 40) / 2 = 30. Code that used half the height would draw at 10, which is inside the line above, and code that used half the bottom would draw at 20, on the edge between the two lines. With the top at 0, all three give 10. The existing expectations cannot separate them, however exact their comparison is.

The background has the same blind spot. Its box is expected to have a top of 0 and a bottom of 20, so code that wrote a literal 0 for the top, or the height for the bottom, would pass. On the lower line the box should run from 20 to 40. A wave could fail in a similar way if it were kept inside the height of the line rather than between its top and bottom. One case that moves the whole drawing down therefore covers lines, wave and background together.

I could write a second table of absolute positions for the lower line. That would repeat the numbers the first table already holds, and the wave would need a height for each of its segments, which would tie the test to one particular waveform. Instead, I draw every style from DecorationSolidLine to DecorationBackground twice, once on the upper line and once 20 pixels lower, and require the lower recording to equal the upper one with 20 added to each y. The absolute positions stay pinned by the cases that already exist.

The shift has to be a whole number of pixels, because one-pixel lines are placed on pixel centres and a fractional shift could rightly change the rounding. I choose 20 because it is the height of the line, so the lower rectangle is exactly the next display line. It is also even, so even a rounding rule that favours even numbers gives the same offset. The horizontal extent is left alone, since the wave's shape might reasonably depend on where it starts, and I do not want to forbid that.

Comparing two recordings has a trap: two empty lists are equal. If a style stopped drawing altogether, the loop would compare nothing and pass. The new case therefore first expects that the upper surface recorded something, and then asserts that both surfaces hold the same number of lines and of shapes before it indexes them. Those two must be ASSERTs, because indexing the shorter list would be undefined behaviour rather than a clean failure.

For the line styles, the present checks read the first stroke thoroughly: both ends, width, pen style and colour. When there are two strokes, only y1 of the second is compared with mid + t. A second stroke that sloped, stopped short of band.right or used another pen would pass. For the double line, the strokes belong at 15.5 and 17.5, so I can derive each height as c.firstY + 2 * t * i and apply the full comparison to both strokes. A single line is simply the case where i is 0.

That full comparison is needed in two tests, so it deserves one small helper that takes an actual and an expected TextRunTestSurface::Line and compares all seven fields. Using the recorder's own struct for the expectation keeps the call short, and it means the moved drawing can start from a copy of the upper stroke. The helper prints the style with each failure, as the present checks do. The ASSERT on the line count still matters, because the loop indexes up to c.lines, and its comment has to say so.

The wave case reads x2 and y2 of each segment and y1 of the first. Eight segments that end in the right places could still start in the wrong ones, which would leave gaps or jumps. I carry the previous end point through the loop and require each segment to start there, with the first one starting at c.band.left. For the band {4, 14, 12, 19}, that means the chain starts at x = 4 and ends at x = 12. The colour and a solid pen are checked too, but not the width, because nothing I know of the interface fixes it for waves.

The wave case also has a small hazard of its own. The segment count is an EXPECT, and the next statement calls front() on the list. If no segment were drawn, the test would report the wrong count and then read from an empty vector. Making it an ASSERT, with the same expected value of 8, stops there and gives a readable failure. The cost is that the remaining bands are not tried after such a failure, which is acceptable because the message names the band.

The pixel-centre case compares only the first stroke's y1 with the table. I add a loop over every recorded stroke which checks that it is level, and that its height has the fraction its width calls for: 0.5 for a width of 1, and 0 for the two-pixel lines. A second stroke at 17.0 is missed today, whereas the new check computes a fraction of 0 and fails it, while 17.5 passes. std::floor is enough for this, and the expected table stays as it is.

The last gap is in what counts as drawing nothing. The surface keeps polylines in a list of their own, but the quiet styles are judged by lines and shapes only, and the empty band by lines only. A shared check over all three lists makes that claim honest. The header says that boxes draw nothing, yet DecorationRoundBox and DecorationDashedBox are absent from the quiet styles, so I add both. In the other direction, a line style or a wave should leave no shapes or polylines, and a background should leave no lines or polylines.

All these expectations should hold for the program as it is. The header calls DecorationLine stateless and describes the band and the line rectangle as the sources of the geometry, so a whole-pixel move should carry through unchanged. That the second stroke of a pair shares the first one's pen, and that the wave is one continuous chain, is probably so, given how moveTo and lineTo work, but it still has to be confirmed by running the suite. The comment at the top should mention polylines as well, since an empty drawing now means three empty lists.

@@ -3,9 +3,9 @@
  * onto a TextRunTestSurface and reading back what it recorded. Each draw takes two rectangles,
  * ordered left, top, right, bottom: a band that sets the horizontal extent and the height of
  * underlines, and the whole line's rectangle, which sets the height of strike lines and
- * backgrounds. Strokes arrive in the surface's lines and filled boxes in its shapes, so empty
- * lists show that nothing was drawn. Cases that count or index recordings start from a new
- * surface.
+ * backgrounds. Strokes arrive in the surface's lines, point lists in its polylines and filled
+ * boxes in its shapes, so only three empty lists show that nothing was drawn. Cases that count or
+ * index recordings start from a new surface.
  */
 #include "text/layout/DecorationLine.h"
 #include "text/layout/DecorationStyle.h"
@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace test_DecorationLineTest {
+
+static bool nothingDrawn(const TextRunTestSurface& surface)
+{
+    return surface.lines.empty() && surface.polylines.empty() && surface.shapes.empty();
+}
+
+// Compares both ends and the whole pen; the style only labels a failure.
+static void expectSameStroke(const TextRunTestSurface::Line& actual, const TextRunTestSurface::Line& expected,
+                             int style)
+{
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1) << style;
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1) << style;
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2) << style;
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2) << style;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << style;
+    EXPECT_EQ(actual.style, expected.style) << style;
+    EXPECT_EQ(actual.colour, expected.colour) << style;
+}
 
 // Growth is less than proportional: scale 4 gives 2, and zoom 100 at scale 2 gives only 3. Zooms
 // -10 and -100 share 0.01, a floor that keeps the width above zero.
@@ -61,19 +79,13 @@
     for (const Case& c : cases) {
         TextRunTestSurface surface;
         DecorationLine::draw(surface, c.style, band, lineRect, Qt::red, t);
-        // Must be an ASSERT: front() and lines[1] below are undefined on a shorter list.
+        // Must be an ASSERT: the loop below indexes up to c.lines.
         ASSERT_EQ(surface.lines.size(), c.lines) << c.style;
-        const auto& first = surface.lines.front();
-        EXPECT_DOUBLE_EQ(first.y1, c.firstY) << c.style;
-        EXPECT_DOUBLE_EQ(first.y2, c.firstY) << c.style;
-        EXPECT_DOUBLE_EQ(first.x1, band.left) << c.style;
-        EXPECT_DOUBLE_EQ(first.x2, band.right) << c.style;
-        EXPECT_DOUBLE_EQ(first.width, c.width) << c.style;
-        EXPECT_EQ(first.style, c.pen) << c.style;
-        EXPECT_EQ(first.colour, QColor(Qt::red)) << c.style;
-        if (c.lines == 2) {
-            // The pair straddles the middle, one thickness to each side: 15.5 and 17.5.
-            EXPECT_DOUBLE_EQ(surface.lines[1].y1, mid + t);
+        EXPECT_TRUE(surface.polylines.empty() && surface.shapes.empty()) << c.style;
+        for (size_t i = 0; i < c.lines; ++i) {
+            // A pair straddles the middle, one thickness to each side: 15.5 and 17.5.
+            const double y = c.firstY + 2 * t * i;
+            expectSameStroke(surface.lines[i], {band.left, y, band.right, y, Qt::red, c.width, c.pen}, c.style);
         }
     }
 }
@@ -90,10 +102,21 @@
         DecorationLine::draw(surface, DecorationWavyLine, c.band, {0, 0, 40, 20}, Qt::blue, 1.0);
         // The band is 8 pixels wide in every case, and its height of 5, 2 or 1 must not change the
         // segment count.
-        EXPECT_EQ(surface.lines.size(), 8u) << c.band.top;
+        // Must be an ASSERT: front() and back() below are undefined on an empty list.
+        ASSERT_EQ(surface.lines.size(), 8u) << c.band.top;
+        EXPECT_TRUE(surface.polylines.empty() && surface.shapes.empty()) << c.band.top;
         double low = surface.lines.front().y1;
         double high = low;
+        double previousX = c.band.left;
+        double previousY = low;
         for (const auto& line : surface.lines) {
+            // Each segment starts where the one before it ended, so the wave has no gaps.
+            EXPECT_DOUBLE_EQ(line.x1, previousX) << c.band.top;
+            EXPECT_DOUBLE_EQ(line.y1, previousY) << c.band.top;
+            previousX = line.x2;
+            previousY = line.y2;
+            EXPECT_EQ(line.style, Qt::SolidLine) << c.band.top;
+            EXPECT_EQ(line.colour, QColor(Qt::blue)) << c.band.top;
             EXPECT_GE(line.x2, c.band.left);
             EXPECT_LE(line.x2, c.band.right);
             // Vertical limits are those of the whole line, not the band: a wave swinging 2 pixels
@@ -127,6 +150,42 @@
         DecorationLine::draw(surface, c.style, band, lineRect, Qt::red, c.thickness);
         ASSERT_FALSE(surface.lines.empty()) << c.style;
         EXPECT_DOUBLE_EQ(surface.lines.front().y1, c.y) << c.style;
+        // Both lines of a pair count here; the two-pixel lines belong on a pixel boundary.
+        for (const auto& line : surface.lines) {
+            EXPECT_DOUBLE_EQ(line.y2, line.y1) << c.style;
+            EXPECT_DOUBLE_EQ(line.y1 - std::floor(line.y1), line.width == 1.0 ? 0.5 : 0.0) << c.style;
+        }
+    }
+}
+
+TEST(DecorationLineTest, EveryDrawnKindMovesDownWithItsDisplayLine)
+{
+    // The other cases have a line rectangle with its top at 0, where the middle and half the height
+    // are both 10. On the next display line they differ: 30 and 10.
+    const double down = 20.0;
+    const Surface::Rectangle band{4, 14, 12, 19};
+    const Surface::Rectangle lineRect{0, 0, 40, 20};
+    const Surface::Rectangle lowerBand{4, 14 + down, 12, 19 + down};
+    const Surface::Rectangle lowerLineRect{0, down, 40, 20 + down};
+    for (int style = DecorationSolidLine; style <= DecorationBackground; ++style) {
+        TextRunTestSurface upper;
+        TextRunTestSurface lower;
+        DecorationLine::draw(upper, style, band, lineRect, Qt::red, 1.0);
+        DecorationLine::draw(lower, style, lowerBand, lowerLineRect, Qt::red, 1.0);
+        // Two empty recordings would be equal as well.
+        EXPECT_FALSE(nothingDrawn(upper)) << style;
+        ASSERT_EQ(lower.lines.size(), upper.lines.size()) << style;
+        for (size_t i = 0; i < upper.lines.size(); ++i) {
+            TextRunTestSurface::Line expected = upper.lines[i];
+            expected.y1 += down;
+            expected.y2 += down;
+            expectSameStroke(lower.lines[i], expected, style);
+        }
+        ASSERT_EQ(lower.shapes.size(), upper.shapes.size()) << style;
+        for (size_t i = 0; i < upper.shapes.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lower.shapes[i].rectangle.top, upper.shapes[i].rectangle.top + down) << style;
+            EXPECT_DOUBLE_EQ(lower.shapes[i].rectangle.bottom, upper.shapes[i].rectangle.bottom + down) << style;
+        }
     }
 }
 
@@ -137,6 +196,7 @@
     // the line.
     DecorationLine::draw(surface, DecorationBackground, {4, 14, 12, 19}, {0, 0, 40, 20}, Qt::green, 1.0);
     ASSERT_EQ(surface.shapes.size(), 1u);
+    EXPECT_TRUE(surface.lines.empty() && surface.polylines.empty());
     EXPECT_EQ(surface.shapes[0].what, "roundedBox");
     EXPECT_DOUBLE_EQ(surface.shapes[0].rectangle.left, 4);
     EXPECT_DOUBLE_EQ(surface.shapes[0].rectangle.top, 0);
@@ -144,16 +204,17 @@
     EXPECT_DOUBLE_EQ(surface.shapes[0].rectangle.bottom, 20);
 
     for (int style : {int(DecorationNull), int(DecorationHidden), int(DecorationLineBackground),
-                      int(DecorationLineEndingBackground), int(DecorationBox), int(DecorationDottedBox)}) {
+                      int(DecorationLineEndingBackground), int(DecorationBox), int(DecorationRoundBox),
+                      int(DecorationDashedBox), int(DecorationDottedBox)}) {
         TextRunTestSurface quiet;
         DecorationLine::draw(quiet, style, {4, 14, 12, 19}, {0, 0, 40, 20}, Qt::green, 1.0);
-        EXPECT_TRUE(quiet.lines.empty() && quiet.shapes.empty()) << style;
+        EXPECT_TRUE(nothingDrawn(quiet)) << style;
     }
     TextRunTestSurface emptyBand;
     // Left equals right, so the band has height but no width; a solid line would otherwise be
     // drawn.
     DecorationLine::draw(emptyBand, DecorationSolidLine, {4, 14, 4, 19}, {0, 0, 40, 20}, Qt::green, 1.0);
-    EXPECT_TRUE(emptyBand.lines.empty());
+    EXPECT_TRUE(nothingDrawn(emptyBand));
 }
 
 } // namespace test_DecorationLineTest
